Committing a stage to the package store fails outright when the file system holding the store does not support renaming without replacement. The install stops with an "invalid argument" error after everything has been extracted and flushed, so such a volume cannot hold a store. Make the commit succeed there too. An object name that is already taken must still be refused, and the published object must still be flushed on a best-effort basis. A test should be able to bring this situation about on an ordinary machine.

commit_stage runs the file system flush and then moves the stage to its final name with a single call to rename_into_place_without_replacing. That function uses renameat2 with RENAME_NOREPLACE, and its documented behaviour on a file system that refuses the flag is to give back EINVAL. ZOQ_TRY passes the error straight on, so commit_stage returns before stage.release() and before kStoreCommittedPoint is reached. Both the plugin and the content install go through this function, so neither can finish on such a volume.

The fallback must not give up the guarantee that nothing under the final name is replaced. Checking that the name is free and then calling a plain rename leaves a gap between the two steps, and a plain rename silently replaces an empty directory. Instead I claim the name first: zoq::create_directory is one mkdir, which fails with EEXIST if any entry is there. POSIX rename then moves the stage over that empty placeholder in one step. If something has been put inside the placeholder meanwhile, the rename fails instead of discarding it.

I keep the no-replace rename as the first attempt and fall back only when os_code() is EINVAL. Using the placeholder everywhere would be simpler, but it has a cost: a process killed between the mkdir and the rename leaves an empty directory under the object's name. No record names that directory yet, because callers write the record after the commit, so it is probably cleaned up like any other unrecorded object; that still has to be checked. File systems that support the flag should not take on that extra state.

Durability needs separate care. rename_into_place_without_replacing flushes the target's parent directory itself, whereas std::filesystem::rename flushes nothing. commit_stage already holds a FileSystemFlush for the same file system, so the fallback runs it once more after the rename. Its result is dropped on purpose: the comment in commit_stage says that nothing after the rename may turn the commit into a failure, and the existing rename function treats its own flush the same way. If the rename itself fails, the fallback tries to remove the placeholder and returns the rename's error.

Take a stage whose target name is free, on a file system that refuses the flag. Today rename_into_place_without_replacing gives EINVAL, error 22 on Linux, and commit_stage returns that as a DistributionError. With the fallback, the mkdir succeeds, the rename replaces the placeholder, and commit_stage goes on to release the stage and reach kStoreCommittedPoint. Now take a target that already exists on a file system that supports the flag. The first attempt gives EEXIST, error 17, and publish_stage returns it unchanged without trying the fallback. If the name is taken and the flag is refused as well, the caller gets EEXIST, either from the first attempt or from the mkdir.

Most development machines use file systems that accept the flag, so the fallback would otherwise go untested. test_point_chooses exists for paths that nothing outside the process brings about, so publish_stage asks it at "store.no-replace-refused" and skips the first attempt when the installed hook says so. Without a hook it answers false, and the normal rename runs first. The point's name is a constant in this source file, so a test has to spell out the text.

A test should answer true at that point and check that the object appears under its final name with the stage's contents, and that the stage's old path is gone. A second test should put an empty directory at the target name first and expect EEXIST, with both that directory and the stage untouched. The empty directory matters because a plain rename on its own would replace it. A third should make the fallback's rename fail, for example with a missing stage path, and check that no placeholder remains in objects.

@@ -1,4 +1,8 @@
 #include "object_commit.hpp"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "zoq/base/file_metadata.hpp"
 #include "zoq/base/file_system_sync.hpp"
@@ -9,6 +13,14 @@
 #include "zoq/distribution/store/package_digest.hpp"
 
 namespace zoq::distribution::store_detail {
+
+namespace {
+
+// The choice point (zoq/base/test_point.hpp) at which a test has a commit
+// behave as on a file system that refuses the no-replace rename.
+constexpr std::string_view kNoReplaceRefusedPoint = "store.no-replace-refused";
+
+}  // namespace
 
 std::expected<void, DistributionError> require_room(const PackageStore& store, std::span<const FileEntry> inventory,
                                                     const ObjectInstallOptions& options, std::string_view no_room) {
@@ -32,6 +44,40 @@
   reach_test_point(point);
 }
 
+namespace {
+
+// Claims `to` with one mkdir, which fails when anything is there, and renames
+// `from` over that empty directory; a directory that has been filled meanwhile
+// fails the rename instead of being replaced.
+std::expected<void, IoError> rename_over_placeholder(const std::filesystem::path& from,
+                                                     const std::filesystem::path& to, const FileSystemFlush& flush) {
+  ZOQ_TRY(zoq::create_directory(to, 0700));
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return std::unexpected(IoError::from_error_code(error));
+  }
+  // Makes the rename durable; a failed flush does not undo it, so it is not
+  // reported.
+  (void)flush.run();
+  return {};
+}
+
+// Renames the stage to `to` only when nothing is there, also on a file system
+// that refuses the no-replace rename (EINVAL).
+std::expected<void, IoError> publish_stage(const std::filesystem::path& from, const std::filesystem::path& to,
+                                           const FileSystemFlush& flush) {
+  if (!test_point_chooses(kNoReplaceRefusedPoint)) {
+    const auto renamed = rename_into_place_without_replacing(from, to);
+    if (renamed || renamed.error().os_code() != EINVAL) return renamed;
+  }
+  return rename_over_placeholder(from, to, flush);
+}
+
+}  // namespace
+
 std::expected<void, DistributionError> commit_stage(const PackageStore& store, StageDirectory& stage,
                                                     const FileSystemFlush& flush, std::string_view name,
                                                     const ObjectInstallOptions& options) {
@@ -41,7 +87,7 @@
   ZOQ_TRY(flush.run());
   // Once renamed, the object is published: nothing after the rename may turn
   // the commit into a failure.
-  ZOQ_TRY(rename_into_place_without_replacing(stage.path(), store.objects() / std::string(name)));
+  ZOQ_TRY(publish_stage(stage.path(), store.objects() / std::string(name), flush));
   stage.release();
   reach(options, kStoreCommittedPoint);
   return {};
